The mapping from a Git error category to a push failure class hides forgotten decisions. A category that gets an enumerator and a wire name, but no push class, silently becomes `other`, so the page loses the specific help it could offer. A case that returns the wrong class also compiles without complaint. Building `operation_results.cpp` should fail when a category with a wire name has no chosen push class, when a category's class disagrees with the wire names the two enumerations share, or when a push class has no category. Today's results of `push_failure_kind` must stay the same.

`push_failure_kind` narrows a `GitErrorCategory` to a `PushFailureKind`. Five categories have a case of their own, and everything else falls into `default`, which returns `PushFailureKind::other`. The comment there says openly that a new category without its own case would end in the same place. That is safe at run time, but nobody learns that a decision was skipped.

The `default` label causes this. It covers both the categories that were considered and found to need no push class, such as `index_lock` and `permission`, and those that nobody has considered yet. It also keeps the compiler's usual warning about unhandled enumerators quiet. So the first step is to list the categories that deliberately map to `other` and to drop the label.

Relying on that warning alone is too weak, because it depends on the build flags and says nothing about a case that returns the wrong class. The program's record descriptions already have a stronger habit: `consteval` functions that `throw` a short text when a table is inconsistent, which stops the build. I follow it here. The switch moves into a `consteval` function, `chosen_kind`, which throws after the switch if no case matched, and `make_push_kinds` calls it for each category that has a wire name.

The wire names allow a second check. Both enumerations are written in kebab case, and a push class carries the same name as the category it stands for: "auth" is "auth" in both, and so is "no-upstream". For each category I look up its name among the push class names. If it is there, that class is the expected one; if not, the expected class is `other`. A mismatch with the case in the switch throws. A third check remembers which classes were reached and throws if one was not, since a class without a category could never be produced here.

I considered deriving the table from the names alone, which would make the switch unnecessary. That would bring the original problem back: a new category whose name matches no push class would become `other` without anyone choosing it. With the explicit cases and the name comparison together, the decision is written down and then verified.

Some values show the effect. `GitErrorCategory::no_upstream` gives `PushFailureKind::no_upstream` under the present switch, and the table holds the same value. `GitErrorCategory::permission` gives `other` through `default` now, and `other` through its own case afterwards. Suppose someone adds a category with the wire name "rate-limited" and forgets this function: at present it compiles and returns `other`, whereas with the table the build stops at the throw in `chosen_kind`. If the `auth` case returned `network` by mistake, the present code would compile, but the name check would reject it.

At run time `push_failure_kind` becomes an array lookup, so a value outside the enumeration needs care. The present `default` answers `other` for such a value, for example one cast from 200. An unchecked index would read past the end of the array, so I compare the index with `push_kinds.size()` and return `other` beyond it. This also limits the guarantee: an enumerator added at the end without a wire name is not visited by the loop and still gives `other`. The compiler's switch warning probably covers that slip where it is enabled, and the wire name is needed anyway before the category can be written correctly in a reply.

The function keeps its name and signature, so `analyse_push_rejection` still calls it as before, and the command-line push code that builds the rejection needs no change. The helpers sit in an unnamed namespace, because they concern only this mapping. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the search, the tables and the index type. The opening comment should also say that the table is checked during compilation, so that a maintainer who meets such a build error knows it is intended.

The existing test already compares categories with their expected push classes, and it should pass unchanged. The new checks need no run-time test, since each successful build evaluates them. A useful addition elsewhere would be one expectation that an out-of-range value still gives `other`, because that is the one path the compile-time table does not exercise. When verifying the change by hand, I would temporarily remove one case and then swap one returned class, and confirm that both stop the build.

@@ -2,16 +2,27 @@
  * Turns an interpreted Git failure into the reply of a failed push. The error category is narrowed
  * to a push class, the analysis joins that class with a message and next actions, and the reply
  * wraps the analysis together with the full interpretation. The analysis is built first, because
- * the reply takes its message and repository path from it.
+ * the reply takes its message and repository path from it. The table of push classes is made and
+ * checked while this file compiles, so an inconsistent one stops the build.
  */
 #include "operation_results.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include "support/json_record.h"
 
 namespace pelmor::git {
 
-PushFailureKind push_failure_kind(GitErrorCategory category) {
+namespace {
+
+// Indexed by the enumerator's value. A push class has the wire name of the category it stands for.
+constexpr auto& category_names = support::description_of<GitErrorCategory>.wire_names;
+constexpr auto& kind_names = support::description_of<PushFailureKind>.wire_names;
+
+// The class chosen for a category; there is no default, so that a new category needs a choice.
+consteval PushFailureKind chosen_kind(GitErrorCategory category) {
   switch (category) {
     case GitErrorCategory::auth:
       return PushFailureKind::auth;
@@ -23,11 +34,46 @@
       return PushFailureKind::no_upstream;
     case GitErrorCategory::upstream_missing:
       return PushFailureKind::upstream_missing;
-    // Categories such as index_lock or permission end here, as would a new one without its own
-    // case.
-    default:
+    // These have no push class of their own.
+    case GitErrorCategory::conflict_in_progress:
+    case GitErrorCategory::index_lock:
+    case GitErrorCategory::repo_state:
+    case GitErrorCategory::unmerged_branch_delete:
+    case GitErrorCategory::invalid_input:
+    case GitErrorCategory::tool_unavailable:
+    case GitErrorCategory::permission:
+    case GitErrorCategory::remote_missing:
+    case GitErrorCategory::other:
       return PushFailureKind::other;
   }
+  throw "choose a push class for the new category";
+}
+
+// The push class of each category that has a wire name, indexed by the category's value.
+consteval auto make_push_kinds() {
+  std::array<PushFailureKind, category_names.size()> kinds{};
+  std::array<bool, kind_names.size()> reached{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = chosen_kind(static_cast<GitErrorCategory>(i));
+    reached[static_cast<std::size_t>(kinds[i])] = true;
+    const auto namesake = std::ranges::find(kind_names, category_names[i]);
+    const PushFailureKind expected = namesake == kind_names.end()
+                                         ? PushFailureKind::other
+                                         : static_cast<PushFailureKind>(namesake - kind_names.begin());
+    if (kinds[i] != expected) throw "a category and its push class share their wire name";
+  }
+  if (std::ranges::find(reached, false) != reached.end()) throw "every push class needs a category";
+  return kinds;
+}
+
+constexpr auto push_kinds = make_push_kinds();
+
+}  // namespace
+
+PushFailureKind push_failure_kind(GitErrorCategory category) {
+  const auto index = static_cast<std::size_t>(category);
+  // A value outside the table is `other` too.
+  return index < push_kinds.size() ? push_kinds[index] : PushFailureKind::other;
 }
 
 PushRejectionAnalysis analyse_push_rejection(std::string repo_path, std::optional<std::string> current_branch,
